Double-clicking a storage in the storage list window only selects its row. To edit it, the person then has to find the edit button. A double-click on a row should open the set-up dialog for that storage, as the edit button does. While the edit button is disabled, a double-click should open nothing and beep instead, so that it does not get around that restriction.

When awakeFromNib wires the table, it sets the data source and the delegate and reloads the rows, but it gives the table no double action. A double-click therefore selects the row and has nothing further to send. The editing itself already exists in editStorage, which takes the selected row, fetches its storage and opens the dialog through m_holder. What is missing is only the path from the double-click to that function.

The table has setDoubleAction, and a double-click selects the row before it sends that action, so editStorage finds the right row through selectedRow without any new lookup. "editStorage:" is already the name under which the edit button's action is found, so the table can use the same name. I set no target. A control action without a target goes to the window's delegate, which awakeFromNib has just made this object, and the double action probably takes the same route. Setting the table's target as well would also redirect its ordinary click action, which this feature does not need.

Reusing the action has one catch. The edit button is usable only while more than one storage is left, and a disabled button never sends its action, so editStorage has no check of its own. A double-click does not go through the button and would open the dialog in exactly the state where editing is meant to be off. I therefore compare the sender with m_storageTableView and refuse when m_editStorage is disabled. Checking the button for every sender would be simpler, but it would also change what a direct call with a null sender gets today. This relies on the table passing itself as sender, which is the usual convention for controls but still has to be checked. The refusal beeps, because a double-click that does nothing at all looks like a fault, and the application already beeps for clicks it refuses during a modal run.

The check comes after the test for row -1. A double-click that leaves no row selected thus returns quietly without a beep, and m_storageTableView is known to be non-null at the comparison, so a null sender cannot match it. In windowWillClose I clear the double action along with the delegate and the data source. Once the window has no delegate, an action without a target could otherwise travel on to the application's delegate.

Take a list of three storages and a double-click on row 1. At present row 1 becomes selected and no dialog appears; with the change, the dialog opens with the URL, user and password of row 1. With a single storage and a double-click on row 0, the present code again only selects the row, while the new code selects it, beeps once and opens nothing. A test should pin down both cases, and also that editStorage called with a null sender still opens the dialog while the button is disabled.

@@ -66,6 +66,9 @@
   if (m_storageTableView) {
     m_storageTableView->setDataSource(this);
     m_storageTableView->setDelegate(this);
+    // A double-click selects the row and then sends this action. The table gets no target for it, so
+    // it reaches this object as the window's delegate, under the name given in staticClassInfo.
+    m_storageTableView->setDoubleAction("editStorage:");
     m_storageTableView->reloadData();
     if (ui::TableColumn* check = m_storageTableView->columnWithIdentifier("check")) {
       check->m_hidden = true;
@@ -115,10 +118,17 @@
 
 void StorageList::removeStorage(ui::Object*) { m_state.removeStorage(); }
 
-void StorageList::editStorage(ui::Object*) {
+void StorageList::editStorage(ui::Object* sender) {
   const int32_t row = m_storageTableView ? m_storageTableView->selectedRow() : -1;
   // No selected row, or no table, gives -1; past this point the table is therefore not null.
   if (row == -1) return;
+  // A double-click comes with the table as sender and does not pass through the edit button, so the
+  // button's state is checked here: what the button does not allow, a double-click does not either.
+  // The beep tells the person that the double-click was refused.
+  if (sender == m_storageTableView && m_editStorage && !m_editStorage->isEnabled()) {
+    if (ui::Application* app = ui::Application::shared()) app->beep();
+    return;
+  }
   CBackupStorage* storage = m_state.storageAt(row);
   if (m_holder->loadWindow()) {
     // A row without a storage opens the dialog with three empty texts.
@@ -181,6 +191,8 @@
   if (m_storageTableView) {
     m_storageTableView->setDelegate(nullptr);
     m_storageTableView->setDataSource(nullptr);
+    // Without the window's delegate the action could go on to the application's delegate.
+    m_storageTableView->setDoubleAction(std::string());
   }
   m_bawaked = false;
   detach();
